The batch tool documents that "--" ends its options and that every argument after it is SOURCE or TARGET, but the batch tests never pass "--", so breaking that rule would go unnoticed. Add coverage showing that an option before "--" still applies, that --help and --version after it are read as file names, and that a wrong number of names after it remains a usage error.

The header for bmpedit-batch promises that "--" ends the options and that what follows is SOURCE or TARGET. This matters to anyone with a file whose name begins with dashes, because without the separator such a name is taken for an option. The usage cases around the oversized width `new:99999999999,2` are about wrong numbers of names, an unknown option, bad sizes and bad colours, and none of them has "--" as an argument. If the parser stopped recognising the separator, or went on looking for options after it, these tests would still pass.

The rule has two sides, so I want checks in two places. The argument lists that must be refused belong in the existing `cases` table, where the loop already passes each one to `RunBatch`. I expect `ExitUsage`, which is 2, for all of them. The lists that are valid as arguments need different expectations, so they get a test of their own instead of special handling inside that loop.

For the refused lists, a lone "--" gives no names and "--" with only `new:2,2` gives one, so both are incomplete. The other two put `--invert` after the separator, once behind the target and once ahead of the source. Read as an option, it would leave a valid source and target, and the run would succeed with code 0. Read as a name, it makes three names and the run must be refused. These two lists therefore separate the right behaviour from the wrong one, and testing both positions catches a parser that only gets one of them right.

For the valid lists, I start with `--invert`, "--", `new:1,1,C86432` and a target. The option stands before the separator, so it must still run. Inversion should complement each channel: red C8 becomes 37, green 64 becomes 9B and blue 32 becomes CD. Pixels are stored blue first, so the buffer should start with CD 9B 37. A colour with three different channels is better here than the default white, because it also shows that the source after "--" is still parsed with its colour. The test removes the file once it has loaded it.

Then I pass `--help` and `--version` as SOURCE after "--". If either were still treated as an option, the program would answer it and return `ExitOk`. As a file name it refers to nothing in the working directory, so the load must fail with `ExitFailed`, which is 1, and with the editor's message "Невозможно открыть файл". The target must not exist afterwards. This assumes that the tests do not run in a folder holding files with those two names, which is a safe assumption. I prefer this to creating a file that begins with dashes, since that would need a relative path and would write into whatever folder the tests start in. The program itself needs no change, because its documented behaviour is what these checks pin down.

@@ -72,6 +72,11 @@
         {"new:a,2", target},
         {"new:-1,2", target},
         {"new:99999999999,2", target},
+        // "--" is no name itself, and an option after it counts as one: none, one, three, three.
+        {"--"},
+        {"--", "new:2,2"},
+        {"--", "new:2,2", target, "--invert"},
+        {"--", "--invert", "new:2,2", target},
     };
     for (const auto& args : cases) {
         const testfiles::BatchOutcome r = RunBatch(args);
@@ -127,6 +132,30 @@
     }
 }
 
+// "--" ends the options: those before it still apply, and what follows is
+// SOURCE or TARGET even when it is spelled like an option.
+TEST(Batch, DoubleDashEndsTheOptions)
+{
+    const std::string target = TempPath("dashes.bmp");
+    const testfiles::BatchOutcome made = RunBatch({"--invert", "--", "new:1,1,C86432", target});
+    ASSERT_EQ(made.Code, batch::ExitOk) << made.Err;
+    ImageDocument doc;
+    ASSERT_EQ(LoadDocument(doc, target), BmpError::None);
+    // C86432 inverted is 379BCD, stored blue first.
+    EXPECT_EQ(doc.Bits[0], 0xCD);   // blue
+    EXPECT_EQ(doc.Bits[1], 0x9B);   // green
+    EXPECT_EQ(doc.Bits[2], 0x37);   // red
+    std::filesystem::remove(target);
+
+    // As options these two would answer with ExitOk; as a SOURCE each names a missing file.
+    for (const std::string& source : {std::string("--help"), std::string("--version")}) {
+        const testfiles::BatchOutcome r = RunBatch({"--", source, target});
+        EXPECT_EQ(r.Code, batch::ExitFailed) << source;
+        EXPECT_NE(r.Err.find("Невозможно открыть файл"), std::string::npos) << r.Err;
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+}
+
 TEST(Batch, TheBinaryRuns)
 {
     const std::string target = TempPath("binary.bmp");
